The tournament setup tool hides its own failures. When the data files cannot be locked, an earlier run's pending changes cannot be finished, or the new tournament cannot be written, the sysop still reads that the configuration is complete. A failed erase passes just as silently, so a new tournament can be set up over the old players. The sysop should be told what failed, with the file and the reason. If nothing can be saved, the tool should stop before asking anything; a failed erase should offer another try or quitting; a failed save should replace the completion messages. Successful runs stay as they are.

The weakness starts in `change_files`. It takes the `DataFilesLock`, calls `finish_pending_runs()`, and runs the change only if the lock is held and the pending runs are cleared. In the other two cases it does nothing, and because it returns `void`, its callers cannot tell a change that was made from one that was skipped. Both refusals carry a `FileProblem` with the file and the error, and that information is discarded at this point.

The changes themselves lose their results too. The erase calls `platform::commit_changes` and ignores the `CommitResult`. The final write calls `write_tournament_info`, which returns false on failure, and the lambda ignores the false. The comment above that write even says that a file that cannot be written is not reported and that the closing messages come all the same. So the sysop reads "Vorlane Poker Tournament Configuration is now complete!" when there may be no tournament at all.

The silent erase has a worse effect than a misleading message. `offer_to_erase` removes two files, the tournament's record and its players. Suppose the journal cannot be written because the disk is briefly full. Nothing is erased, yet the tool clears the warning rows and goes on to ask for the duration. If space is free again by the final write, the new record is stored beside the old players file, and the new tournament starts with the old players and their bankrolls.

I make `change_files` return a `platform::CommitResult`, the type that the erase already gets from the journal. It has an outcome, a problem and `made()`, which is all that the callers need, so a new result type would only duplicate it. When the lock is not held, the result is `not_committed` with `lock.problem()`. When a journal is still pending, it is `not_committed` with the problem from `FinishedRuns`. Otherwise the result is whatever the change itself returns.

The final write needs a little more care, because `write_tournament_info` returns only a bool. I set `errno` to 0 before the call and build the problem with `platform::problem_with` when it fails, so an older error is not reported as the cause. Whether the writer leaves `errno` untouched after its own clean-up still has to be checked. If it leaves 0, `problem_text` says that the reason is not known, instead of printing the system's text for no error.

I considered sending the final write through `commit_changes` as well, since that would return an exact problem. I decide against it, because a write that fails after the journal is on the disk would then stay pending. Every later run that takes the lock would first have to finish it, and a permanent obstacle at `tournmnt.fil` would block them all. The present write either replaces the file or fails, and that is the better behaviour for a single file.

A failed erase leads to a question and not to an exit. The screen shows "THE ERASE COULD NOT BE COMPLETED:", the file and the error on the next row, and then "DO YOU WISH TO TRY AGAIN? <Y/n> ". The sysop can free space or correct permissions from another terminal and answer Y. An answer of N ends the program exactly as N to the erase question does, with exit code 0, so no new exit status is introduced. The duration is not asked for until the erase is made.

The wording "could not be completed" is deliberate, because two outcomes lead there. With `not_committed` from the journal, nothing was erased. With `pending`, the journal is on the disk and some of the files may already be gone. Another try first finishes that journal through `finish_pending_runs()` and then states the same two removals again, which the journal is designed to allow. If the sysop answers N after a pending erase, the next run that takes the lock still finishes it, so the comment on the question promises only that this run changes nothing more.

The call at the start of `RUN_TOURNAMENT_SETUP` needs its own treatment. It finishes old journals before the tool begins, and a failure there means that nothing can be saved at that moment. Today the tool asks all its questions anyway and then discards the answers. I make it report the problem and return before the first question. The check stays before the `RawConsole` is constructed, because the lock is waited for and raw mode would probably stop Ctrl-C from interrupting that wait.

Take a disk that fills up just before the final write, with a duration of 7 and Y to the restart question. Under the present lines, `write_tournament_info` returns false, the screen is cleared, and the sysop reads the completion message and the reminder about the daily event program. Under the new lines, the sysop reads "The new tournament was NOT saved:", then "tournmnt.fil: No space left on device" if `errno` holds `ENOSPC`, and then the advice to correct the problem and run the program again. The completion message and the reminder do not appear.

Now take a running tournament whose journal cannot be created because permission is denied, and a sysop who answers Y. The present lines clear rows 12 and 13 and continue as if the erase had worked. The new lines keep the warning and fill rows 15 to 17 with the failure, the text "tournmnt.jnl: Permission denied" and the retry question. Another Y clears those three rows before the next attempt, so a second failure is visibly a new one. If the input ends there, `ASK_YES_NO_LOCAL` ends the program, so the loop cannot spin without a sysop.

Layout matters because the screen is positioned by hand. The failure rows start at column 11, which leaves 70 columns for the file name and the system's text and should be enough for the usual errors. They have to be cleared before the tool goes on, since other prompts are placed further up and down the same screen. The final failure screen is printed from the top after a clear, like the completion screen, and also ends with "\r\n" so that the shell prompt starts on a line of its own.

The successful path keeps its output. When every step is made, the warning, the question, the cleared rows and the closing messages are written in the same order and with the same text as now. `RUN_TOURNAMENT_SETUP` still returns `void`, so the main sequence and the tests that call it compile unchanged. After a failed save it still returns normally, so the process's exit status remains the caller's decision. Signalling failure there would need a change of interface, which I keep out of this work.

Tests should pin down three failures and one success. A data directory in which the lock file cannot be opened should give the start message with no key read. A failed erase answered with N should exit with code 0 and leave the tournament's record in place. An erase that fails once and succeeds on the second Y should lead on to the duration prompt. A failed final write should show the file name and omit the completion message, while an ordinary run should still produce exactly the closing text it produces today.

@@ -3,6 +3,7 @@
 
 #include "tournament/pending_runs.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -38,6 +39,10 @@
 constexpr ScreenText TITLE { 11, 3, "VORLANE POKER Tournament Configuration Program (Version 1.0)" };
 constexpr ScreenText RUNNING_WARNING { 21, 12, "A TOURNAMENT IS CURRENTLY IN PROGRESS!" };
 constexpr ScreenText ERASE_QUESTION { 24, 13, "DO YOU WISH TO ERASE IT? <Y/n> " };
+// The file and the error stand on a row of their own between these two.
+constexpr ScreenText ERASE_FAILED { 11, 15, "THE ERASE COULD NOT BE COMPLETED:" };
+constexpr int ERASE_PROBLEM_ROW = 16;
+constexpr ScreenText RETRY_QUESTION { 11, 17, "DO YOU WISH TO TRY AGAIN? <Y/n> " };
 constexpr ScreenText DATA_HINT { 23, 23, "ENTER REQUESTED DATA or ESC TO QUIT" };
 constexpr ScreenText DURATION_PROMPT { 20, 9, "ENTER NEW TOURNAMENT DURATION (1-31 days): " };
 constexpr ScreenText RESTART_QUESTION { 16, 13, "DO YOU WANT A NEW TOURNAMENT TO BEGIN AUTOMATICALLY" };
@@ -48,6 +53,9 @@
 constexpr const char* COMPLETE_MESSAGE = "Vorlane Poker Tournament Configuration is now complete!";
 constexpr const char* REMINDER_MESSAGE
     = "Remember to activate the daily event program according to the documentation!";
+constexpr const char* NOT_READY_MESSAGE = "The tournament files cannot be changed now:";
+constexpr const char* NOT_SAVED_MESSAGE = "The new tournament was NOT saved:";
+constexpr const char* RUN_AGAIN_MESSAGE = "Correct the problem, then run this configuration program again.";
 
 void show(platform::RawConsole& console, const ScreenText& text)
 {
@@ -59,6 +67,29 @@
 {
     console.place_cursor(1, row);
     console.clear_to_end_of_line();
+}
+
+// The file and the system's error, for the sysop; a failure that left no error says so.
+std::string problem_text(const platform::FileProblem& problem)
+{
+    if (problem.any())
+        return problem.text();
+    return problem.file + ": the reason is not known";
+}
+
+// The last screen of a run that has to give up: what was not done, why, and what to do next.
+void show_failure(platform::RawConsole& console, const char* message, const platform::FileProblem& problem)
+{
+    console.clear();
+    console.set_text_colour(platform::COLOUR_LIGHT_RED);
+    console.write_text(message);
+    console.write_text("\n\r");
+    console.write_text(problem_text(problem));
+    console.write_text("\n\r");
+    console.set_text_colour(platform::COLOUR_LIGHT_GREY);
+    console.write_text(RUN_AGAIN_MESSAGE);
+    // The sysop's shell prompt starts on a line of its own here too.
+    console.write_text("\r\n");
 }
 
 // Ends the program with nothing written: the screen is left clear and the terminal as it was.
@@ -88,34 +119,76 @@
 constexpr const char* SETUP_LABEL = "setup";
 
 // A change of the setup tool, under the data files' lock and after every pending journal: a
-// journal that cannot be finished keeps the files as they are, and so does a failed change.
-template<typename Change> void change_files(Change&& change)
+// journal that cannot be finished keeps the files as they are, and so does a failed change. The
+// result is the change's own, or says which file and error kept the change from being tried.
+template<typename Change> platform::CommitResult change_files(Change&& change)
 {
     platform::DataFilesLock lock(records::DATA_LOCK_FILE);
-    if (lock.held() && finish_pending_runs().cleared())
-        change();
-}
-
-// Step 2: a running tournament is erased only when the sysop agrees; otherwise the program
-// ends and every file stays as it was.
-void offer_to_erase(platform::RawConsole& console)
-{
-    console.set_text_colour(platform::COLOUR_LIGHT_RED);
-    show(console, RUNNING_WARNING);
-    show(console, ERASE_QUESTION);
+    if (!lock.held())
+        return { platform::CommitOutcome::not_committed, lock.problem() };
+    const FinishedRuns runs = finish_pending_runs();
+    if (!runs.cleared())
+        return { platform::CommitOutcome::not_committed, runs.problem };
+    return change();
+}
+
+// Both files go, or (on a failing disk) the journal makes the rest of the erase at the next try
+// or the next run.
+platform::CommitResult erase_tournament()
+{
+    return change_files([] {
+        platform::ChangeSet erase;
+        erase.set_label(SETUP_LABEL);
+        erase.remove(TOURNAMENT_INFO_FILE);
+        erase.remove(PLAYERS_FILE);
+        return platform::commit_changes(DAILY_RUN_JOURNAL, erase);
+    });
+}
+
+// The new tournament's record, written whole. The writer tells only that it failed: the reason
+// is the errno it leaves, cleared first so that an older error is not taken for it.
+platform::CommitResult store_tournament(const TOURNAMENT_INFO& info)
+{
+    return change_files([&info] {
+        platform::CommitResult result;
+        errno = 0;
+        if (!write_tournament_info(info)) {
+            result.outcome = platform::CommitOutcome::not_committed;
+            result.problem = platform::problem_with(TOURNAMENT_INFO_FILE);
+        }
+        return result;
+    });
+}
+
+// Goes on when the sysop agrees; otherwise the program ends and this run changes nothing more.
+void ask_or_quit(platform::RawConsole& console, const ScreenText& question)
+{
+    show(console, question);
     if (ASK_YES_NO_LOCAL(console) == 0) {
         console.clear();
         console.restore_terminal();
         std::exit(0);
     }
-    // Both go, or (on a failing disk) the journal makes the rest of the erase at the next run.
-    change_files([] {
-        platform::ChangeSet erase;
-        erase.set_label(SETUP_LABEL);
-        erase.remove(TOURNAMENT_INFO_FILE);
-        erase.remove(PLAYERS_FILE);
-        platform::commit_changes(DAILY_RUN_JOURNAL, erase);
-    });
+}
+
+// Step 2: a running tournament is erased only when the sysop agrees; otherwise the program
+// ends and every file stays as it was. An erase that fails is shown with its reason and tried
+// again for as long as the sysop wishes: a new tournament never starts with the old players.
+void offer_to_erase(platform::RawConsole& console)
+{
+    console.set_text_colour(platform::COLOUR_LIGHT_RED);
+    show(console, RUNNING_WARNING);
+    ask_or_quit(console, ERASE_QUESTION);
+    platform::CommitResult erase = erase_tournament();
+    while (!erase.made()) {
+        show(console, ERASE_FAILED);
+        console.place_cursor(ERASE_FAILED.column, ERASE_PROBLEM_ROW);
+        console.write_text(problem_text(erase.problem));
+        ask_or_quit(console, RETRY_QUESTION);
+        for (int row = ERASE_FAILED.row; row <= RETRY_QUESTION.row; ++row)
+            clear_row(console, row);
+        erase = erase_tournament();
+    }
     clear_row(console, RUNNING_WARNING.row);
     clear_row(console, ERASE_QUESTION.row);
 }
@@ -147,8 +220,13 @@
 void RUN_TOURNAMENT_SETUP()
 {
     // So that an old run's changes can never land on a tournament set up after it.
-    change_files([] {});
+    const platform::CommitResult ready = change_files([] { return platform::CommitResult {}; });
     platform::RawConsole console;
+    // Nothing could be saved now, so the sysop is not asked for anything.
+    if (!ready.made()) {
+        show_failure(console, NOT_READY_MESSAGE, ready.problem);
+        return;
+    }
     TOURNAMENT_INFO info;
     info.duration_days = static_cast<std::int16_t>(ask_duration(console, info));
 
@@ -159,8 +237,12 @@
     info.auto_restart = static_cast<std::int16_t>(ASK_YES_NO_LOCAL(console));
     info.days_elapsed = 0;
 
-    // A file that cannot be written is not reported: the closing messages come all the same.
-    change_files([&info] { write_tournament_info(info); });
+    // The closing messages are only for a tournament that is on the disk.
+    const platform::CommitResult stored = store_tournament(info);
+    if (!stored.made()) {
+        show_failure(console, NOT_SAVED_MESSAGE, stored.problem);
+        return;
+    }
 
     console.clear();
     console.write_text(COMPLETE_MESSAGE);
